The `cod encode` tests do not check every run equally. Only one test passes the written file to the decoder's header parser. The size-limit runs check a byte count, and the run with `--threads 2 --quiet` does not check that a file exists. After a failure, only the name `out.cod` is looked for, so a partial file under another name goes unnoticed, and the refused `--threads 0` run checks no files. Hold every successful run to a file whose header is accepted with the input's dimensions, and every failing run to one error line and no leftover files. Also cover a missing input argument and further rate option conflicts.

The tests of `cod encode` have two kinds of outcome to judge. A run that exits with 0 should leave a COD file that decodes, and a run that exits with 1 or 2 should print one line and leave nothing. The present code applies those rules unevenly, because each test spells out its own checks and some tests spell out fewer than others.

The strictest success check is in `WritesAFileTheDecoderReads`. It loads `out.cod`, pads the buffer with `kFileTrailerBytes` zeros, calls `ParseImageHeader` and compares the version, width and height. The size-limit test compares `st_size` with `kModuleFileLimit` and looks for a warning, but it never inspects the contents. A `--fit-module` run that met the limit by cutting the file off inside its header would satisfy all of those checks.

The run with `--threads 2 --quiet` is weaker still. It expects status 0 and an empty stderr, and nothing else. Suppose the tool accepted both options, wrote no file and exited with 0. The present lines see status 0 and the text "", so both expectations hold and the test passes although the command did nothing useful.

The failure side has a similar gap. The loop in `FailuresAreOneLineAndLeaveNoFile` asks `Exists("out.cod")`, which is a `stat` on one fixed name. Encoders often write to a temporary name and rename it at the end. If this tool ever does that and forgets to clean up, the leftover has a different name and the check still succeeds. The `--threads 0` run is a refused command line too, yet it checks only the status and the message. It could not look for `out.cod` as things stand, because the successful run just before it uses the same name.

I want one definition of each outcome in the fixture, used by every test. `ExpectDecodable` takes over the loading, padding and parsing from the first test and compares the dimensions with those the caller passes. It returns the `ImageHeader`, so the first test can go on to check that `minorVersion` is 4 without parsing the file again. `ExpectFailure` takes over the status, prefix, message and line-count checks from the loop, with the same conditions.

For leftovers I prefer listing the directory to adding more `Exists` calls. A list of suspicious suffixes would only catch the names that I happen to think of. Each test has its own temporary directory and creates every input in it, so the complete expected contents are known in advance. `FileNames` returns the sorted names joined by spaces, which makes the expectation a single string and makes a failure message show the unexpected file directly. An exact list without `out.cod` also implies what `Exists` used to check, so that function has no remaining purpose.

For example, take a failing run that leaves `out.cod.tmp` behind. Under the present lines, `stat` on `out.cod` fails, `Exists` returns false and the case passes. Under the new lines, `FileNames` returns "in.ppm out.cod.tmp stderr.txt", which differs from "in.ppm stderr.txt", so the case fails and names the file. The listing skips only "." and "..", so a hidden temporary file is caught as well.

The silent run that writes nothing is the second example. `ExpectDecodable` opens a missing `out.cod` and reads zero bytes. It then passes a size of 0 to the parser, with a buffer of 2048 zero bytes behind it. The parser's contract is to return null only for a file that can be decoded, so it should return a reason and the expectation fails. I initialise the header with `{}`, so that after such a refusal the width and height comparisons do not read indeterminate values.

`readdir` gives no order, so sorting is necessary for a stable comparison. I use `opendir` rather than `std::filesystem` because the fixture already relies on POSIX calls such as `stat`, and this way nothing new has to be linked. If the directory cannot be opened, the function returns a sentence that matches no expected list, so the problem shows up as a failed check and cannot pass for an empty directory.

The successful runs get the listing check too. The first test and the quiet run should end with "in.ppm out.cod stderr.txt", and the size-limit test with the same names plus `noisy.ppm`. A success that leaves a temporary file next to its output is a defect of the same sort, and the check costs one line. In the size-limit loop, `out.cod` is removed before each run, so the parsed file always belongs to the current options.

The `--threads 0` run needs one extra step before it can use `ExpectFailure`. The file from the preceding run has to be removed first, otherwise the listing would contain a legitimate `out.cod` and blame the wrong command. After that removal, the refused run is held to the same rules as the table cases, including the "cod: " prefix and the single newline, neither of which is checked for it today.

The table of failures can also grow within the behaviour it already describes. The message "needs IN and -o" names two requirements, but only the missing `-o` is exercised, so I add the case with no input. The "at most one" refusal is tried with `--size` before `--quality` only. I add the reverse order, which would expose a parser that lets the last option win, and a case with `--size`, `--bpp` and `--quality` together. I reuse the existing status and message for each.

Both `SetUp` and the size-limit test write the same kind of PPM header and pixel block by hand. `WritePpm` replaces both copies and takes the dimensions as arguments. The stream is local to the function, so it is closed when the function returns. That preserves the property the inner block in the size-limit test exists for, namely that the picture is flushed before the tool reads it.

I deliberately leave some things out of the expectations. I do not assert exact file sizes, or that a threaded run yields the same bytes as another run, because the present checks do not establish either. `ExpectDecodable` judges the header and plane sections through `ParseImageHeader` and does not decode coefficients, so its comment says header parser. What the tests should pin down is therefore precise: an accepted header with the right dimensions after a success, and one error line with an unchanged set of files after a failure.

@@ -1,6 +1,8 @@
-// The `cod encode` command: exit status, one-line errors, and no output file after a failure.
+// The `cod encode` command: exit status, one-line errors, a file the header parser accepts after a
+// success, and no file left behind after a failure.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -34,10 +36,7 @@
     char pattern[] = "/tmp/cod_encode_test.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    const std::vector<uint8_t> pixels = TestPicture(40, 24, 3, 2);
-    std::ofstream ppm(dir_ + "/in.ppm", std::ios::binary);
-    ppm << "P6\n40 24\n255\n";
-    ppm.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
+    WritePpm("in.ppm", 40, 24, TestPicture(40, 24, 3, 2));
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
@@ -55,13 +54,59 @@
     // be compared with 0, 1 or 2.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
   }
-  // stat also succeeds on an empty file, so an output that was opened but never filled counts as
-  // existing.
-  bool Exists(const std::string& name) const {
-    struct stat info;
-    return stat((dir_ + "/" + name).c_str(), &info) == 0;
-  }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // pixels holds width x height RGB triples, top row first. The stream closes on return, so the
+  // picture is flushed to disk before the tool reads it.
+  void WritePpm(const std::string& name, int width, int height, const std::vector<uint8_t>& pixels) const {
+    std::ofstream ppm(Path(name), std::ios::binary);
+    ppm << "P6\n" << width << " " << height << "\n255\n";
+    ppm.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
+  }
+
+  // Everything in the test's directory, sorted and separated by spaces. Comparing the whole list
+  // also catches a partial or temporary file under a name that no test thought of.
+  std::string FileNames() const {
+    DIR* const directory = opendir(dir_.c_str());
+    if (!directory) return "cannot list " + dir_;
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(directory)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(directory);
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+  }
+
+  // What every successful run owes: a file that the decoder's header parser accepts, with the
+  // dimensions of the input. A missing file reads as an empty one, which the parser refuses.
+  ImageHeader ExpectDecodable(const std::string& name, int width, int height, const char* why) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The true length is taken before the zero padding is appended; the parser is told this length
+    // while the buffer extends kFileTrailerBytes past it.
+    const uint32_t size = uint32_t(file.size());
+    file.resize(file.size() + kFileTrailerBytes, 0);
+    ImageHeader header = {};
+    EXPECT_EQ(ParseImageHeader(file.data(), size, &header), nullptr) << why;
+    EXPECT_EQ(header.width, width) << why;
+    EXPECT_EQ(header.height, height) << why;
+    return header;
+  }
+
+  // What every failing run owes: its status, one line on stderr, and a directory that holds only
+  // the input picture and the captured stderr.
+  void ExpectFailure(const ToolRun& run, int status, const char* message, const char* why) const {
+    EXPECT_EQ(run.status, status) << why;
+    // rfind with position 0 can match only at the start, which makes this a prefix test.
+    EXPECT_EQ(run.errors.rfind("cod: ", 0), 0u) << why << ": " << run.errors;
+    EXPECT_NE(run.errors.find(message), std::string::npos) << why << ": " << run.errors;
+    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << why << ": " << run.errors;
+    EXPECT_EQ(FileNames(), "in.ppm stderr.txt") << why;
+  }
 
   std::string dir_;
 };
@@ -70,17 +115,9 @@
   const ToolRun run = Encode(Path("in.ppm") + " -o " + Path("out.cod") + " --version 2.4 --restart --verbose");
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_NE(run.errors.find("PSNR"), std::string::npos) << run.errors;
-  std::ifstream in(Path("out.cod"), std::ios::binary);
-  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The true length is taken before the zero padding is appended; the parser is told this length
-  // while the buffer extends kFileTrailerBytes past it.
-  const uint32_t size = uint32_t(file.size());
-  file.resize(file.size() + kFileTrailerBytes, 0);
-  ImageHeader header;
-  EXPECT_EQ(ParseImageHeader(file.data(), size, &header), nullptr);
+  const ImageHeader header = ExpectDecodable("out.cod", 40, 24, "--version 2.4 --restart --verbose");
   EXPECT_EQ(header.minorVersion, 4);
-  EXPECT_EQ(header.width, 40);
-  EXPECT_EQ(header.height, 24);
+  EXPECT_EQ(FileNames(), "in.ppm out.cod stderr.txt");
 }
 
 TEST_F(CodEncode, FailuresAreOneLineAndLeaveNoFile) {
@@ -102,17 +139,16 @@
       {"unknown option", Path("in.ppm") + " -o " + Path("out.cod") + " --fast", 2, "unknown option"},
       {"no output", Path("in.ppm"), 2, "needs IN and -o"},
       {"quality out of range", Path("in.ppm") + " -o " + Path("out.cod") + " --quality 101", 2, "--quality"},
+      {"no input", "-o " + Path("out.cod"), 2, "needs IN and -o"},
+      {"rate options reversed", Path("in.ppm") + " -o " + Path("out.cod") + " --quality 50 --size 900", 2,
+       "at most one"},
+      {"three rate options", Path("in.ppm") + " -o " + Path("out.cod") + " --size 900 --bpp 2 --quality 50", 2,
+       "at most one"},
   };
   for (const auto& c : cases) {
-    const ToolRun run = Encode(c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.why;
-    // rfind with position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(run.errors.rfind("cod: ", 0), 0u) << c.why << ": " << run.errors;
-    EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.why << ": " << run.errors;
-    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << c.why << ": " << run.errors;
     // The cases share one directory and nothing is removed between them, so a file left by one
     // case also fails the later ones.
-    EXPECT_FALSE(Exists("out.cod")) << c.why;
+    ExpectFailure(Encode(c.arguments), c.status, c.message, c.why);
   }
 }
 
@@ -128,13 +164,7 @@
     // and moves by at most 31.
     v = uint8_t(v ^ (state >> 27));  // texture in every band, so that fine steps cost many bytes
   }
-  {
-    // The inner block closes the stream, so the picture is flushed to disk before the tool reads
-    // it.
-    std::ofstream ppm(Path("noisy.ppm"), std::ios::binary);
-    ppm << "P6\n256 200\n255\n";
-    ppm.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
-  }
+  WritePpm("noisy.ppm", 256, 200, pixels);
   // Being over the limit and being warned are separate: an explicit size may pass the limit
   // silently. For example, 20 bits for each of 256 x 200 pixels is 128000 bytes.
   const struct {
@@ -159,6 +189,9 @@
     EXPECT_EQ(info.st_size >= off_t(kModuleFileLimit), c.overLimit) << c.options << ": " << info.st_size;
     EXPECT_EQ(run.errors.find("warning") != std::string::npos, c.warning) << c.options << ": " << run.errors;
     if (c.warning) EXPECT_NE(run.errors.find("80000"), std::string::npos) << run.errors;
+    // A size on the right side of the limit says nothing about the contents.
+    ExpectDecodable("out.cod", 256, 200, c.options);
+    EXPECT_EQ(FileNames(), "in.ppm noisy.ppm out.cod stderr.txt") << c.options;
   }
 }
 
@@ -168,9 +201,12 @@
   // The comparison is with the empty string, so --quiet has to silence stderr completely on
   // success.
   EXPECT_EQ(run.errors, "");
+  ExpectDecodable("out.cod", 40, 24, "--threads 2 --quiet");
+  EXPECT_EQ(FileNames(), "in.ppm out.cod stderr.txt");
+  // The good run's file goes first, so that any file found after the refused run is its own.
+  std::remove(Path("out.cod").c_str());
   const ToolRun bad = Encode(Path("in.ppm") + " -o " + Path("out.cod") + " --threads 0");
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.errors.find("--threads"), std::string::npos) << bad.errors;
+  ExpectFailure(bad, 2, "--threads", "threads out of range");
 }
 
 }  // namespace
